When a child process cannot be started, the error carries only a system message. A missing working folder and a missing program both give "No such file or directory", so the user cannot tell which to fix. Some failures are not reported at all: if the null device cannot be opened, or the descriptors for extra pipes run out, the caller may still get a child as if all went well. A failed spawn should say what went wrong: the working folder with its path, the null device, or the descriptor number. The text for a program that cannot be executed stays as it is.

The forked child has several things to do before execvpe: open /dev/null, duplicate descriptors 0, 1 and 2, move and duplicate the extra pipes, and change directory. The parent learns about trouble through the report pipe, and the only thing that travels through that pipe is a bare errno. The parent turns it into "cannot start {}: {}" with the program name and strerror. That is enough when the exec itself fails, but an errno from any other step looks exactly the same.

The working folder shows this best. Suppose the program is "git" and working_dir is "/no/such". chdir fails with ENOENT, the child writes that number, and the parent returns "cannot start git: No such file or directory". If git is not installed and the folder is fine, execvpe also fails with ENOENT and the text is identical, letter for letter. A user who reads it will go looking for git, although the folder is the problem.

The second weakness is that some failures never reach the pipe. The result of open on /dev/null is not checked. If it is -1, the dup2 calls that use it fail too, their results are ignored as well, and the exec goes ahead. The child then runs with whatever descriptors 0, 1 and 2 it got from this process, although a stream that is not piped is meant to be the null device.

The third case is the copy of the report pipe itself. With extra pipes, report is the result of fcntl with F_DUPFD_CLOEXEC, and nobody checks it. If no descriptor is free, report is -1. The copies of the extra pipe ends then fail for the same reason, the code tries to write the errno to descriptor -1, and the child exits with 127. The parent reads 0 bytes, which is also what a successful exec looks like, so it hands out a child object for a program that never ran.

All three have the same remedy: the child must say which step failed, and each step that can fail must say so. I define StartStep with four values, null_device, descriptor, working_dir and exec, and a StartFailure that holds the step, the errno and the descriptor number concerned. A function in the child fills it in, writes it and exits with 127, and a function in the parent turns it into text.

One alternative is to check things in the parent before the fork, for example whether the working folder exists. That would be a second opinion and not the real result: the folder can vanish between the check and the chdir, and a check for existence says nothing about permission to enter. The child already makes the real call and already has a channel to the parent, so widening the message is both smaller and exact. Another alternative is to have the child send finished text, but formatting allocates memory, and the child may make only async-signal-safe calls after the fork. Three integers need no formatting, and the parent knows the options and can add the path itself.

The message stays safe to send in one piece. StartFailure is an enum and two ints, 12 bytes on the usual Linux targets, far below the size up to which a pipe write is atomic. The parent can therefore keep its present rule that a read of the full size means failure, with sizeof failure in place of the size of an int. A read of 0 bytes still means that the exec closed the pipe.

The errno has to be captured before anything else happens, so report_failure reads it while building the struct, ahead of the write. This also suits the extra pipes better. Today a failed fcntl leaves -1 in the array and the errno is picked up in a later loop, after further fcntl calls may have run. I check each copy right where it is made, so the second loop has to look only at its own dup2.

For the report pipe copy there is a small question of where to send the news that the copy failed. The original pexec[1] is still usable at that moment, because descriptors 3 and up are overwritten only in the second loop below. So that one failure goes through pexec[1], and everything after it uses report. I attribute it to descriptor 3, since the copy exists only to clear the way for the extra pipes, which start there.

The null device needs some care, because a check that is too strict would break spawns that work today. When stdin, stdout and stderr are all piped, devnull is opened but never used, and a failure to open it does no harm. If I reported it regardless, such a spawn would suddenly fail. I therefore open it only when at least one of the three streams is not piped. Then a failure to open it always means that a stream cannot be what was asked for, and refusing to start is right.

The texts keep the prefix "cannot start {}: ", so code that looks for it still finds it. With the folder example the result becomes "cannot start git: cannot enter the working folder /no/such: No such file or directory". When execvpe fails, describe returns only the strerror text, so a missing git still gives "cannot start git: No such file or directory". I leave that case alone because the prefix already names the program.

For the lost report, take a program "cat" with two extra pipes and all three standard streams piped, started when no descriptor is left after this process has made its pipes. first_free is 5, the fcntl for report returns -1 with EMFILE, and today the parent reads 0 bytes and returns a child that has already exited with 127. With the check in place the parent returns "cannot start cat: cannot set up descriptor 3: Too many open files". The headless browser talks to its child over extra pipes 0 and 1, so it would get a clear error at the spawn instead of a conversation with a dead process.

Callers notice two things: longer texts for the steps before the exec, and an error in the few cases where they used to get a child that was dead or wired to the wrong streams. A spawn in which every step succeeds goes through the same calls as before, apart from the unneeded open of /dev/null. The parent still reaps the child with waitpid and closes the pipes on failure, so no zombie is left in the newly reported cases either.

A test should pin the folder case by spawning an existing program with a missing working_dir and expecting the path in the error, next to a missing program with no working_dir and its exact present text. The descriptor case can be made deterministic by using up descriptors to the limit and then freeing exactly as many as the parent's pipes need: 12 for three standard streams, two extra pipes and the report pipe. The spawn must then fail and name descriptor 3. With no pipes at all and two descriptors free, the error must name /dev/null.

@@ -2,8 +2,8 @@
  * Starts child processes with optional pipes and hands back an object to talk to, kill and reap
  * them. spawn queues a job for the Spawner's single thread and blocks until it is done, so spawns
  * run one after another. The job, fork_exec, prepares pipes, arguments and environment, forks, and
- * waits on a close-on-exec pipe to learn whether exec worked. On success a LinuxChild takes over
- * the parent's pipe ends and the pid.
+ * waits on a close-on-exec pipe to learn whether exec worked or which step before it failed. On
+ * success a LinuxChild takes over the parent's pipe ends and the pid.
  */
 #include "platform/linux/process.hpp"
 
@@ -114,6 +114,38 @@
   std::vector<int> extra_;
 };
 
+// The steps from fork to exec at which the child can fail and tell the parent so.
+enum class StartStep { null_device, descriptor, working_dir, exec };
+
+// What the child sends through the report pipe when it cannot become the program. Far smaller than
+// PIPE_BUF, so it arrives whole.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed call
+  int fd;     // the child's descriptor that was being set up, -1 for the other steps
+};
+
+// Runs in the forked child: async-signal-safe calls only. errno is read before the write can
+// change it.
+[[noreturn]] void report_failure(int report, StartStep step, int fd = -1) {
+  const StartFailure f{step, errno, fd};
+  (void)!::write(report, &f, sizeof f);
+  ::_exit(127);
+}
+
+// Runs in the parent. A failed exec needs no step of its own: the caller's text names the program.
+std::string describe(const StartFailure& f, const SpawnOptions& o) {
+  const std::string why = std::strerror(f.error);
+  switch (f.step) {
+    case StartStep::null_device: return fmt::format("cannot open /dev/null: {}", why);
+    case StartStep::descriptor: return fmt::format("cannot set up descriptor {}: {}", f.fd, why);
+    case StartStep::working_dir:
+      return fmt::format("cannot enter the working folder {}: {}", o.working_dir.string(), why);
+    case StartStep::exec: break;
+  }
+  return why;
+}
+
 // Runs on the spawning thread.
 Result<std::unique_ptr<ChildProcess>> fork_exec(const std::string& program, const std::vector<std::string>& args,
                                                 const SpawnOptions& o) {
@@ -184,60 +216,62 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::signal(SIGPIPE, SIG_DFL);
-    // Close-on-exec: the duplicates below are all the child may keep of it.
-    int devnull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    ::dup2(o.pipe_stdin ? pin[0] : devnull, 0);
-    ::dup2(o.pipe_stdout ? pout[1] : devnull, 1);
-    ::dup2(o.pipe_stderr ? perr[1] : devnull, 2);
+    // Opened only when a stream is not piped, so that a spawn that does not need it cannot fail on
+    // it. Close-on-exec: the duplicates below are all the child may keep of it.
+    int devnull = -1;
+    if (!o.pipe_stdin || !o.pipe_stdout || !o.pipe_stderr) {
+      devnull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+      if (devnull < 0) report_failure(pexec[1], StartStep::null_device);
+    }
+    const int sources[3] = {o.pipe_stdin ? pin[0] : devnull, o.pipe_stdout ? pout[1] : devnull,
+                            o.pipe_stderr ? perr[1] : devnull};
+    for (int fd = 0; fd < 3; ++fd) {
+      if (::dup2(sources[fd], fd) < 0) report_failure(pexec[1], StartStep::descriptor, fd);
+    }
     // Descriptors 3, 4, ... are overwritten below: first move what is still needed above them.
     const int first_free = static_cast<int>(3 + n_extra);
     // With two extra pipes the targets are 3 and 4, so first_free is 5 and the copies land at 5 or
     // above. Without this, the dup2 for descriptor 3 could overwrite the report pipe or the source
     // of descriptor 4.
     int report = n_extra ? ::fcntl(pexec[1], F_DUPFD_CLOEXEC, first_free) : pexec[1];
+    // Nothing from 3 up is overwritten yet, so the original can still carry this news. The copy is
+    // made to clear the way for descriptor 3, which is therefore the one named.
+    if (report < 0) report_failure(pexec[1], StartStep::descriptor, 3);
     for (std::size_t i = 0; i < n_extra; ++i) {
       int& end = pextra[i][child_end(i)];
       end = ::fcntl(end, F_DUPFD_CLOEXEC, first_free);
+      if (end < 0) report_failure(report, StartStep::descriptor, static_cast<int>(3 + i));
     }
     for (std::size_t i = 0; i < n_extra; ++i) {
-      // A failed copy above left -1 here and is reported now. dup2 clears close-on-exec on the
-      // target, so descriptors 3 and up survive the exec.
-      if (pextra[i][child_end(i)] < 0 || ::dup2(pextra[i][child_end(i)], static_cast<int>(3 + i)) < 0) {
-        int e = errno;
-        (void)!::write(report, &e, sizeof e);
-        ::_exit(127);
-      }
+      // dup2 clears close-on-exec on the target, so descriptors 3 and up survive the exec.
+      const int target = static_cast<int>(3 + i);
+      if (::dup2(pextra[i][child_end(i)], target) < 0) report_failure(report, StartStep::descriptor, target);
     }
     // This comes before the exec, so a relative program path with a slash is resolved from the new
     // directory.
     if (!o.working_dir.empty() && ::chdir(o.working_dir.c_str()) != 0) {
-      int e = errno;
-      (void)!::write(report, &e, sizeof e);
-      ::_exit(127);
+      report_failure(report, StartStep::working_dir);
     }
     ::execvpe(argv[0], argv.data(), envp.data());
-    // Reached just when the exec failed; the errno goes to the parent, which turns it into the
-    // error text.
-    int e = errno;
-    (void)!::write(report, &e, sizeof e);
-    ::_exit(127);
+    // Reached just when the exec failed.
+    report_failure(report, StartStep::exec);
   }
 
   ::close(pexec[1]);
   // The parent's copy of the write end must be closed before the read below, which would otherwise
   // never see the end of the pipe. The -1 keeps cleanup from closing it twice.
   pexec[1] = -1;
-  int child_errno = 0;
+  StartFailure failure{};
   ssize_t n;
   do {
-    n = ::read(pexec[0], &child_errno, sizeof child_errno);
+    n = ::read(pexec[0], &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
-  // A whole errno means the child could not start, and it is reaped so that no zombie stays. A
+  // A whole report means the child could not start, and it is reaped so that no zombie stays. A
   // successful exec closes the pipe and the read returns 0.
-  if (n == static_cast<ssize_t>(sizeof child_errno)) {
+  if (n == static_cast<ssize_t>(sizeof failure)) {
     ::waitpid(pid, nullptr, 0);
     cleanup();
-    return fail("cannot start {}: {}", program, std::strerror(child_errno));
+    return fail("cannot start {}: {}", program, describe(failure, o));
   }
   // Moves an end out and leaves -1, so the final cleanup closes just what the LinuxChild did not
   // get: the child's ends and the report pipe.
